Two ActionRoutineTypeRegistration objects cannot safely share a place. The later one overwrites the earlier maker, and whichever object ends first empties the place, even when the other is still alive. A temporary stand-in for a routine type therefore removes the real type from every factory built afterwards.

A registration object should withdraw only its own maker. While several are alive at one place, the newest should be in force, and when it ends the newest remaining one should apply again. Direct calls to RegisterTypeFactory should still replace what is at the place, and UnregisterTypeFactory should still free it.

The registry is a std::map from place to a single maker function. RegisterTypeFactory assigns into that slot, and UnregisterTypeFactory erases the slot by its key. ActionRoutineTypeRegistration is a thin wrapper over the two: its constructor registers, and its destructor unregisters with m_order. The comment in UnregisterTypeFactory admits the consequence, namely that registrations alive together need distinct places.

The cause is that one slot cannot describe two live registrations. The assignment loses the earlier maker, so nothing is left to return to. The erase also does not know who is asking, so an object that has already been overwritten still removes the maker that replaced it. Both faults come from the same missing information: which object put which maker at the place.

Take place 2, which is kOrderSnapshot, with the snapshot type's static registration alive. A second ActionRoutineTypeRegistration for place 2 is created in a local scope with a maker for a stub factory. Today the map then holds only the stub maker under key 2. When the scope ends, the destructor erases key 2, and a KorvalisActionRoutineFactory built after that has no snapshot factory at all. Its Create("snapshot", made) returns false, unless some other registered factory happens to know that id. With the new lines the place holds two entries, the stub's entry is taken out when the scope ends, and the snapshot maker is in force again.

The opposite order fails as well. Suppose object A registers at place 7, object B registers at place 7 after it, and A is destroyed first. At present A's destructor erases key 7 and B's maker is lost, although B is alive. After the change A's destructor finds only the entry whose owner is A, removes it, and leaves B's maker in force.

I therefore keep a vector of entries per place, oldest first, where the last entry is the one in force. Each entry stores the maker and a pointer to the registration object that made it. The address is a sound identity here: the class is not copyable, and its destructor always looks for its entry, so no entry outlives its owner and a reused address cannot match a stale one.

A smaller fix would be to compare makers in the destructor and erase only when the stored maker is one's own. That would repair the case of A and B, but not the stand-in case, because the overwritten maker would still be gone. It would also need the maker in the registration object, which holds only m_order, and the class definition is in the header. Keeping the owner inside the registry avoids any change to the class layout, so the units that hold static registrations are unaffected.

The two public static functions carry no identity, only a place. Their documented contract is that a second registration replaces the first and that Unregister frees the place, and I keep exactly that. RegisterTypeFactory reduces the place to one entry without an owner, and UnregisterTypeFactory erases the whole place. The registration objects can then no longer go through these functions, so they use two file-local helpers, AddRegistration and RemoveRegistration.

Mixing both styles needs some care. If RegisterTypeFactory is called at a place where a registration object is alive, that object's entry is dropped, and its destructor later finds nothing of its own and leaves the direct maker alone. Today that destructor would erase the direct maker, so this case also improves. If a registration object is created on top of a direct maker, the direct maker returns when the object ends. After UnregisterTypeFactory the place is empty, and objects that are still alive do not bring their makers back.

Objects need not end in reverse order of creation. With A, B and C at one place, ending B takes out the middle entry and C stays in force; ending C then brings A back. RemoveRegistration erases the map key once its vector is empty. The reader still skips an empty vector, because AddRegistration creates the key before it appends, and an allocation failure between the two steps could leave an empty place behind.

The default constructor has to read the new structure. Copying all the vectors would be wasteful when only the last maker of each place matters, so CopyMakersInForce collects those under the lock and returns them in ascending place order, which the map's iteration gives. The constructor still calls the makers after the lock is released, so a maker that uses the registry does not block on the mutex. The null check on the maker stays in the constructor: a null maker that is newest at its place hides the type there, as a null maker in the slot does now.

Nothing changes for places with a single registration: one entry goes in, it is in force, and it goes out with its object. The tests that build a default factory and ask it for "snapshot", "image_subtraction" or "email_notification" depend on that ordinary case, so they should get the same routines. Factories that are already built keep the list they took, and an override that begins or ends later does not reach them.

When two static registrations in different units claim the same place, the newest is decided by static initialization order, which is unspecified between units. That uncertainty exists today too, so distinct places remain the right choice for real types. Sharing a place is meant for deliberate, scoped overrides, and the comment at the top of the file should say how a shared place behaves.

A test should use a place that no real type takes and makers that return distinguishable factories. It should build a new KorvalisActionRoutineFactory after each step and look at GetTypeFactories or GetTypeNames. The cases to pin down are an inner object ending before the outer one, the outer ending before the inner, and a middle one of three ending. It should also check that UnregisterTypeFactory empties a shared place, and that objects destroyed afterwards do not disturb a maker registered there since.

@@ -1,28 +1,39 @@
 /*
  * Answers questions about routine types by asking a list of per-type factories in turn. Static
  * registration objects put maker functions into a process-wide map, and the default constructor
- * turns the makers present at that moment into factories. Types registered later do not reach a
- * factory already built. The shared map is guarded by a mutex, while each factory reads its own
- * list without a lock.
+ * turns the makers in force at that moment into factories. Types registered later do not reach a
+ * factory already built. When several registration objects share a place, the newest one is in
+ * force, and the one before it applies again when it ends. The shared map is guarded by a mutex,
+ * while each factory reads its own list without a lock.
  */
 #include "korvalis/automation/KorvalisActionRoutineFactory.h"
 
 #include "korvalis/automation/KorvalisActionRoutine.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quarnet
 {
 namespace
 {
+struct RoutineTypeEntry
+{
+    // The registration object that made the entry and takes it away again; null for an entry made
+    // by a direct call of RegisterTypeFactory. Only compared, never dereferenced.
+    const ActionRoutineTypeRegistration* owner;
+    ActionRoutineTypeFactoryMaker maker;
+};
+
 struct RoutineTypeRegistry
 {
     std::mutex mutex;
     // Keyed by place: std::map iterates in ascending key order, which gives the order in which the
-    // types are offered.
-    std::map<int, ActionRoutineTypeFactoryMaker> makers;
+    // types are offered. The entries of a place stand oldest first; the last one is in force.
+    std::map<int, std::vector<RoutineTypeEntry>> places;
 };
 
 RoutineTypeRegistry& GetRoutineTypeRegistry()
@@ -31,19 +42,53 @@
     static RoutineTypeRegistry* registry = new RoutineTypeRegistry;
     return *registry;
 }
+
+// The maker in force at each place, by ascending place. A maker may be null.
+std::vector<ActionRoutineTypeFactoryMaker> CopyMakersInForce()
+{
+    RoutineTypeRegistry& registry = GetRoutineTypeRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<ActionRoutineTypeFactoryMaker> makers;
+    makers.reserve(registry.places.size());
+    for (const auto& [order, entries] : registry.places)
+        // A place can be left empty when adding its first entry ran out of memory.
+        if (!entries.empty())
+            makers.push_back(entries.back().maker);
+    return makers;
+}
+
+// Puts the owner's maker in force at the place and keeps the entries already there beneath it.
+void AddRegistration(int order, const ActionRoutineTypeRegistration& owner, ActionRoutineTypeFactoryMaker maker)
+{
+    RoutineTypeRegistry& registry = GetRoutineTypeRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.places[order].push_back(RoutineTypeEntry{&owner, maker});
+}
+
+// Takes away the owner's entry alone, wherever it stands among those of the place. Does nothing
+// when the entry is already gone, replaced or freed by a direct call.
+void RemoveRegistration(int order, const ActionRoutineTypeRegistration& owner)
+{
+    RoutineTypeRegistry& registry = GetRoutineTypeRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto place = registry.places.find(order);
+    if (place == registry.places.end())
+        return;
+    std::vector<RoutineTypeEntry>& entries = place->second;
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [&owner](const RoutineTypeEntry& entry) { return entry.owner == &owner; });
+    if (own != entries.end())
+        entries.erase(own);
+    if (entries.empty())
+        registry.places.erase(place);
+}
 } // namespace
 
 KorvalisActionRoutineFactory::KorvalisActionRoutineFactory()
 {
     // The makers are copied under the lock and called after its release, so a maker that itself
     // uses the registry does not block on the mutex, which is not recursive.
-    std::map<int, ActionRoutineTypeFactoryMaker> makers;
-    {
-        RoutineTypeRegistry& registry = GetRoutineTypeRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        makers = registry.makers;
-    }
-    for (const auto& [order, maker] : makers)
+    for (ActionRoutineTypeFactoryMaker maker : CopyMakersInForce())
         if (maker)
             if (CRefcountPtr<ActionRoutineFactory> factory = maker())
                 m_factories.push_back(factory);
@@ -111,26 +156,27 @@
 {
     RoutineTypeRegistry& registry = GetRoutineTypeRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.makers[order] = maker;
+    // Replaces every entry of the place, those of living registration objects included.
+    registry.places[order].assign(1, RoutineTypeEntry{nullptr, maker});
 }
 
 void KorvalisActionRoutineFactory::UnregisterTypeFactory(int order)
 {
     RoutineTypeRegistry& registry = GetRoutineTypeRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Erases by place alone, whichever maker is stored there, so registrations alive together need
-    // distinct places.
-    registry.makers.erase(order);
+    // Frees the place whoever registered there. Registration objects still alive find no entry of
+    // their own when they end.
+    registry.places.erase(order);
 }
 
 ActionRoutineTypeRegistration::ActionRoutineTypeRegistration(int order, ActionRoutineTypeFactoryMaker maker)
     : m_order(order)
 {
-    KorvalisActionRoutineFactory::RegisterTypeFactory(order, maker);
+    AddRegistration(m_order, *this, maker);
 }
 
 ActionRoutineTypeRegistration::~ActionRoutineTypeRegistration()
 {
-    KorvalisActionRoutineFactory::UnregisterTypeFactory(m_order);
+    RemoveRegistration(m_order, *this);
 }
 } // namespace quarnet
